The roll tests hardly exercise retimed clips. Only the left clip ever carries a rate, the rate is always 2, and the cut always moves later. Nothing checks the rate calculation itself, including its limits and its answer for unusable rates. A mistake on the right clip, on audio or in an earlier cut could therefore pass unnoticed and show the wrong piece of source. Please cover rates on either side of the cut, in both directions, within and outside the accepted range, and confirm that a roll leaves the retime settings alone.

A roll moves the cut between two clips, and the timeline side of that is simple: one duration grows, the other shrinks, and the right clip's start follows. The trims are harder, because they count source ticks, and a retimed clip uses source at a different pace from the timeline. The tests need most of their variety there, and at present they have little.

The existing row named "rate 2 halves the room" shows the current state. It puts rate 2 on `L` and leaves `R` without a rate, then asks for 1,000 ticks. With 31 source ticks left, `L` can grow by 15, which spends 30 and leaves 1, while `R` advances its trim by 15. That pins the division and the leftover, but only for the left clip and only for a later cut.

The helper `retimed` can already do more than that. It sets a retime on visual elements and on audio elements, so rows with a retimed audio clip need no new machinery. I only have to give it different elements and different rates.

The first gap I want to close is the rate function itself. The header for the timing functions documents that `effective_rate` treats zero, negative and non-finite rates as 1, limits other rates to 0.1 through 3, and gives 1 when there is no retime or the kind has none. A direct table is the right tool, because a roll reveals the rate only through rounded tick counts. When such a row fails, it also says at once whether the rate or the roll arithmetic is wrong.

In that table I include both limits as well as values beyond them. A rate of 3 must give 3 and a rate of 8 must give 3, and likewise 0.1 and 0.01 must both give 0.1. Zero, -2, infinity and NaN all give 1. NaN deserves its own row because comparisons with it are false, so a clamp written without a finite check could let it through. I compare with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test has no reason to depend on its last bit.

The direct table cannot prove that a roll actually uses the limited rate, so two roll rows connect them. With rate 8 on `L` and an offset of 1,000, using the raw rate would take 8,000 from a `trimEnd` of 500,000 and leave 492,000. With the limit at 3 the result is 497,000, and that is what the row expects. With rate 0 the clip counts as playing at rate 1, so `trimEnd` becomes 499,000.

The right clip needs rows of its own. With rate 2 on `R` and an offset of 1,000, `R` starts at 101,000, lasts 99,000 and has `trimStart` 2,000. `L` has no rate there and loses only 1,000 of source. If the code left the rate out for `R`, that row would fail, whereas the row with 31 source ticks would still pass.

A further row gives the two clips different rates: `L` at 2 and an audio `R` at 0.5 with a `trimStart` of 5,000. After a roll of 1,000, `trimEnd` falls to 498,000 and `trimStart` rises to 5,500. Since the expected changes are 2,000 and 500, the row also catches swapped rates, which equal rates would hide. It brings in a retimed audio clip as well.

Slow clips are the opposite case of the existing row about room. At rate 0.5, 30 ticks of source last for 60 ticks of timeline, so a request for 1,000 is reduced to 60 and `L` ends with no source left. Here I choose numbers that divide exactly, because the rounding of a leftover is already covered by the row with 31 ticks. An image with a rate gets a row too: images have no source limit, so the full 1,000 goes through and the image's trims stay at 0.

Moving the cut earlier reverses the roles, because now `R` needs source before its start and `L` gives some back. The neighbouring row without a rate has a `trimStart` of 3,000 and moves the cut by 3,000. With rate 2 on `R` the same source allows only 1,500, so the cut lands at 98,500 and `R` lasts 101,500. A second row puts rate 2 on `L`, where moving the cut 1,000 earlier raises `trimEnd` from 500,000 to 502,000.

The rows print only trims, start and duration, so a roll that reset or dropped the retime would still match their text. I considered adding the rate to `roll_state`, but then every successful roll row would have to spell out a value that is irrelevant to most of them. A separate test that compares whole elements is cheaper and stricter, because it also catches a change to any other field.

That separate test rolls two retimed audio clips by 1,000 and then by -1,000. After the first roll it compares both elements with freshly built ones: `L` at 101,000 ticks with `trimEnd` 498,000, and `R` starting at 101,000 with `trimStart` 500. Rolling back needs exactly those 500 source ticks, which at rate 0.5 are worth 1,000 on the timeline, so the request just fits. The tracks must then equal the saved `before`. The clips are on an audio track, so the test also finds its clips somewhere other than `main`.

The intermediate comparison matters. Without it, a roll that did nothing in either direction, or one that applied a wrong rate consistently, would also return to the starting state. I keep the rates at 2 and 0.5 because both are exact in binary and the offset of 1,000 converts to whole ticks, so returning exactly is a fair demand. With an odd leftover it would not be.

Two comments need to follow. The introduction speaks of edits and says that the tables build an `Env` per row, which is not true of a table that calls `effective_rate` directly, and the trim test is no longer the one test whose steps share a scene. The comment above the roll rows should also say that each trim moves at its own clip's rate. The production code needs no change: the expectations follow from the documented rate rules and from the way the present roll rows behave, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the trim, slip, roll and update edits by calling their functions directly on tracks built
- * in memory, without command text in between. Results are compared as short texts: the selection
- * or error of the outcome, and the tracks' elements with their start and duration. The tables
- * build a new Env and new tracks for each row, so rows do not depend on one another, whereas the
- * steps of the trim test run on one shared scene and build on earlier edits.
+ * in memory, without command text in between, and the rate that a roll converts ticks with.
+ * Results are compared as short texts: the selection or error of the outcome, and the tracks'
+ * elements with their start and duration. The tables of edits build a new Env and new tracks for
+ * each row, so rows do not depend on one another, whereas the steps of the trim test, and of the
+ * roll there and back, run on one shared scene and build on earlier edits.
  */
 #include "editor-commands/timing.h"
 
@@ -136,6 +137,36 @@
   return e;
 }
 
+// The rate a roll uses: that of a video, image or audio element, kept within 0.1 to 3. A rate that
+// is zero, negative or not finite counts as 1, and so does having none.
+TEST(EffectiveRate, Table) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct Case {
+    const char* what;
+    pm::TimelineElement element;
+    double expected;
+  } cases[] = {
+      {"no retime", video("c", 0, 100), 1.0},
+      {"video", retimed(video("c", 0, 100), 2.5), 2.5},
+      {"image", retimed(image("c", 0, 100), 2.0), 2.0},
+      {"audio", retimed(audio("c", 0, 100), 0.5), 0.5},
+      {"at the lower limit", retimed(video("c", 0, 100), 0.1), 0.1},
+      {"below the lower limit", retimed(video("c", 0, 100), 0.01), 0.1},
+      {"at the upper limit", retimed(video("c", 0, 100), 3.0), 3.0},
+      {"above the upper limit", retimed(audio("c", 0, 100), 8.0), 3.0},
+      {"zero", retimed(video("c", 0, 100), 0.0), 1.0},
+      {"negative", retimed(video("c", 0, 100), -2.0), 1.0},
+      {"infinite", retimed(video("c", 0, 100), kInf), 1.0},
+      {"not a number", retimed(audio("c", 0, 100), kNan), 1.0},
+      {"text has no retime", text("c", 0, 100), 1.0},
+      {"graphic has no retime", graphic("c", 0, 100), 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ec::effective_rate(c.element), c.expected) << c.what;
+  }
+}
+
 // A roll moves the cut between two neighbouring clips: the left clip's duration and the right
 // clip's start grow by the offset, and the right clip's duration shrinks by it. Trims follow at
 // the clip's rate. With an offset of 2,000, L goes from 100,000 to 102,000 and its trimEnd from
@@ -149,7 +180,8 @@
   };
   // Offsets are cut down to the room there is. A clip must keep 33,333 ticks, so an R of 40,000
   // gives up at most 6,667. At rate 2, 31 ticks of source allow 15 ticks of roll, and 1 is left
-  // over. Images have no source limit, and their trims stay at 0. The zero-offset row also names
+  // over. Each trim moves at its own clip's rate, so one roll can change the two trims by different
+  // amounts. Images have no source limit, and their trims stay at 0. The zero-offset row also names
   // an unknown track, which shows that the offset is checked first.
   const RollCase cases[] = {
       {"zero offset",
@@ -210,10 +242,42 @@
        {retimed(L(31), 2.0), video("R", 100'000, 100'000)},
        {"main", "L", {}, 1'000},
        "[main/L main/R] L:0/1@0+100015 R:15/0@100015+99985"},
+      {"rate 0.5 doubles the room",
+       {retimed(L(30), 0.5), video("R", 100'000, 100'000)},
+       {"main", "L", {}, 1'000},
+       "[main/L main/R] L:0/0@0+100060 R:60/0@100060+99940"},
+      {"a right clip at rate 2 skips twice the source",
+       {L(), retimed(video("R", 100'000, 100'000), 2.0)},
+       {"main", "L", {}, 1'000},
+       "[main/L main/R] L:0/499000@0+101000 R:2000/0@101000+99000"},
+      {"each clip follows its own rate",
+       {retimed(L(), 2.0), retimed(audio("R", 100'000, 100'000, 5'000, 0), 0.5)},
+       {"main", "L", {}, 1'000},
+       "[main/L main/R] L:0/498000@0+101000 R:5500/0@101000+99000"},
+      {"a rate above 3 counts as 3",
+       {retimed(L(), 8.0), video("R", 100'000, 100'000)},
+       {"main", "L", {}, 1'000},
+       "[main/L main/R] L:0/497000@0+101000 R:1000/0@101000+99000"},
+      {"a rate of 0 counts as 1",
+       {retimed(L(), 0.0), video("R", 100'000, 100'000)},
+       {"main", "L", {}, 1'000},
+       "[main/L main/R] L:0/499000@0+101000 R:1000/0@101000+99000"},
+      {"a rate gives an image no source limit",
+       {retimed(image("L", 0, 100'000), 2.0), video("R", 100'000, 100'000)},
+       {"main", "L", {}, 1'000},
+       "[main/L main/R] L:0/0@0+101000 R:1000/0@101000+99000"},
       {"an earlier cut: the right clip's source start limits it",
        {L(), audio("R", 100'000, 100'000, 3'000, 0)},
        {"main", "L", {}, -10'000},
        "[main/L main/R] L:0/503000@0+97000 R:0/0@97000+103000"},
+      {"an earlier cut: rate 2 halves the right clip's room",
+       {L(), retimed(audio("R", 100'000, 100'000, 3'000, 0), 2.0)},
+       {"main", "L", {}, -10'000},
+       "[main/L main/R] L:0/501500@0+98500 R:0/0@98500+101500"},
+      {"an earlier cut: a left clip at rate 2 gets twice the source back",
+       {retimed(L(), 2.0), video("R", 100'000, 100'000, 5'000, 0)},
+       {"main", "L", {}, -1'000},
+       "[main/L main/R] L:0/502000@0+99000 R:4000/0@99000+101000"},
       {"an earlier cut: the left clip's minimum duration limits it",
        {video("L", 0, 40'000, 0, 0), image("R", 40'000, 100'000)},
        {"main", "L", {}, -10'000},
@@ -237,6 +301,23 @@
     }
     EXPECT_EQ(selection(out) + roll_state(tracks.main), c.expected) << c.what;
   }
+}
+
+// The table's texts leave out the retime, so this test compares whole elements: a roll must not
+// touch their rates. The clips are on an audio track here.
+TEST(RollEdit, RetimedClipsRollThereAndBack) {
+  Env env;
+  pm::SceneTracks tracks =
+      scene({}, video_track("main"),
+            {audio_track("a", {retimed(audio("L", 0, 100'000, 0, 500'000), 2.0),
+                               retimed(audio("R", 100'000, 100'000), 0.5)})});
+  const pm::SceneTracks before = tracks;
+  EXPECT_EQ(selection(ec::roll_edit(tracks, {"a", "L", {}, 1'000}, env.ctx)), "[a/L a/R]");
+  EXPECT_EQ(find(tracks.audio[0], "L"), retimed(audio("L", 0, 101'000, 0, 498'000), 2.0));
+  EXPECT_EQ(find(tracks.audio[0], "R"), retimed(audio("R", 101'000, 99'000, 500, 0), 0.5));
+  // The 500 ticks of source before R are worth exactly the 1,000 ticks of the way back.
+  EXPECT_EQ(selection(ec::roll_edit(tracks, {"a", "L", {}, -1'000}, env.ctx)), "[a/L a/R]");
+  EXPECT_EQ(tracks, before);
 }
 
 TEST(RollEdit, ExtremeValuesSaturate) {
